Whether a session counts as Hyprland or sway is worked out twice, once in `wlroots()` and once in `autostartLine()`. Both spell out the same pairing of the compositor's own variable with its `XDG_CURRENT_DESKTOP` name. If one copy is changed and the other forgotten, the app could treat a session as sway in one place and not in the other. Please have that recognition stated once and used by both functions. This is a pure cleanup: the results of both functions, the config line texts and Hyprland's precedence over sway must stay as they are.

`wlroots()` and `autostartLine()` both need to know whether Hyprland or sway is running, and each works it out for itself. In `wlroots()` the four signals sit in one long condition: `swaySock` and `hyprland` being non-empty, then `desktopIs("sway")` and `desktopIs("Hyprland")`. In `autostartLine()` the same four signals appear again, grouped in pairs, one pair per compositor. Nothing ties the two copies together.

The copies agree today, so this is not a wrong result, only a rule with two homes. The rule is that a compositor counts when its own variable is set or when `XDG_CURRENT_DESKTOP` names it. In `wlroots()` that pairing is hard to see, because both variables come first and the names follow, mixed with river, wayfire and labwc. Someone who adds another signal for sway in one function could easily miss the other.

I want one file-local function, `configCompositor`, that takes a `DesktopEnv` and returns a small enum, `ConfigCompositor`, with the values `none`, `hyprland` and `sway`. `autostartLine()` then switches on that value and only chooses the line's prefix, while `wlroots()` asks whether the value differs from `none`. The file already handles the display path in this way: `displayPath` settles on a `DisplayPath`, and `displayPathNote` turns it into text. Both new names stay in the anonymous namespace, because no other file needs them and the header's declarations can remain as they are.

Two predicates, one for Hyprland and one for sway, would also remove the repetition, and they would be slightly shorter. They would leave the precedence in `autostartLine()`, though, as a side effect of which `if` comes first. With a single result, the order belongs to the recognition itself, and the comment explaining it moves there too. I also considered having `autostartLine()` call `wlroots()` first, but that does not help: `wlroots()` is true for river, wayfire and labwc as well, and those get no line.

The order is the detail to protect. Take an environment with `currentDesktop` set to `sway` and `hyprland` set to `abc`. At present the Hyprland test succeeds first, so `autostartLine()` returns the `exec-once = ` form. Under the new code `configCompositor` also tests Hyprland first and returns `hyprland`, so the switch gives the same `exec-once = ` form. For `wlroots()` the order has no effect, because either compositor makes the answer true.

Two simpler inputs cover the remaining branches. With only `swaySock` set to `/s`, the present code makes `wlroots()` true and `autostartLine()` return `exec ` followed by the executable as `configWord` writes it. The new code gets `sway` from `configCompositor` and gives both of those results again. With only `currentDesktop` set to `river`, `configCompositor` returns `none`, so `wlroots()` goes on to its own name tests and is still true, while the switch breaks out and `autostartLine()` still ends at `std::nullopt`.

River, wayfire and labwc stay as plain `desktopIs` calls in `wlroots()`. They are recognised by name only, and that is the only place here that asks about them, so putting them in the enum would add values that `autostartLine()` has to ignore. The comment in `wlroots()` should now say which compositors have a variable of their own and which do not. The comment at the top of the file lists `autostartLine` among the direct users of `desktopIs`, which stops being true, so it has to name `configCompositor` instead.

The existing tests already pin most of this: they check `wlroots()` for a sway socket, for `hyprland` in lower case and for `X-Generic:sway`, and `autostartLine()` for KDE, GNOME, a sway socket and a Hyprland session. All of those expectations should hold without changes. The case I would still pin down is the mixed environment with signals of both compositors, expecting the `exec-once = ` form, since the precedence is what a later rearrangement of `configCompositor` could break unnoticed. A river session that is `wlroots()` but has no autostart line would be a useful second case.

@@ -3,7 +3,8 @@
  * path the app takes, a compositor config line for autostart, and the log texts for those cases.
  * fromEnvironment fills the fields once, and every other function only reads them, so a DesktopEnv
  * built by hand behaves the same. desktopIs splits XDG_CURRENT_DESKTOP on colons and is the shared
- * test behind wlroots, gnome and autostartLine.
+ * test behind wlroots, gnome and configCompositor, which recognises Hyprland and sway for both
+ * wlroots and autostartLine.
  */
 #include "engine/look/desktop_env.h"
 
@@ -51,6 +52,22 @@
     return quoted + '"';
 }
 
+// The compositors that take an autostart line in their own config file.
+enum class ConfigCompositor { none, hyprland, sway };
+
+ConfigCompositor configCompositor(const DesktopEnv& env) {
+    // Either signal is enough: the compositor's own variable, or its name in XDG_CURRENT_DESKTOP.
+    // Hyprland is tested before sway, so an environment carrying signals of both counts as
+    // Hyprland.
+    if (!env.hyprland.empty() || env.desktopIs("Hyprland")) {
+        return ConfigCompositor::hyprland;
+    }
+    if (!env.swaySock.empty() || env.desktopIs("sway")) {
+        return ConfigCompositor::sway;
+    }
+    return ConfigCompositor::none;
+}
+
 }  // namespace
 
 DesktopEnv DesktopEnv::fromEnvironment() {
@@ -85,10 +102,10 @@
 }
 
 bool DesktopEnv::wlroots() const {
-    // The compositor's own socket or instance variable counts even when XDG_CURRENT_DESKTOP is
-    // unset or names something else.
-    return !swaySock.empty() || !hyprland.empty() || desktopIs("sway") || desktopIs("Hyprland") ||
-           desktopIs("river") || desktopIs("wayfire") || desktopIs("labwc");
+    // Hyprland and sway count by their own variable even when XDG_CURRENT_DESKTOP is unset or
+    // names something else; the other compositors are recognised by name only.
+    return configCompositor(*this) != ConfigCompositor::none || desktopIs("river") ||
+           desktopIs("wayfire") || desktopIs("labwc");
 }
 
 bool DesktopEnv::gnome() const {
@@ -122,13 +139,13 @@
 }
 
 std::optional<std::string> autostartLine(const DesktopEnv& env, const std::string& executable) {
-    // Hyprland is tested before sway, so an environment carrying signals of both gets the
-    // exec-once form.
-    if (!env.hyprland.empty() || env.desktopIs("Hyprland")) {
-        return "exec-once = " + configWord(executable);
-    }
-    if (!env.swaySock.empty() || env.desktopIs("sway")) {
-        return "exec " + configWord(executable);
+    switch (configCompositor(env)) {
+        case ConfigCompositor::hyprland:
+            return "exec-once = " + configWord(executable);
+        case ConfigCompositor::sway:
+            return "exec " + configWord(executable);
+        case ConfigCompositor::none:
+            break;
     }
     // Any other desktop is left to XDG autostart.
     return std::nullopt;
